Decoding a PNG releases libpng's state and the pixel buffer by hand at each way out of Finish, so a new exit can easily leak, and an exception while the bitmap is created leaks the pixels. Make cleanup there automatic, with unchanged results and log lines.

Finish repeats png_image_free(&image) in the size refusal, in the failed malloc, in the failed png_image_finish_read and again before the final return. The decode failure also has to call std::free(pixels), because the block belongs to nobody until bitmap->pixels is set near the end. Each exit is therefore correct only if its author remembered the right set of calls. One exit has no such calls: std::make_shared runs while pixels is still a raw pointer, so an exception there loses the whole block.

For libpng's state I want a std::unique_ptr whose deleter is png_image_free, declared as soon as Finish starts. It points at the caller's png_image and never deletes the struct itself, which suits an object that is not on the heap. For the pixels a second unique_ptr would work, but DrawBitmap already has a releaser and runs it in its destructor when pixels is set. Creating the bitmap before malloc and handing it the block at once needs no extra type and no later transfer of ownership. std::unique_ptr needs no new include, since draw_bitmap.h already brings in memory.

Take a 100 by 50 image, so bytes is 20000, whose decoding fails. Today the code logs, frees the 20000 bytes, then calls png_image_free and returns nullptr. Afterwards it logs and returns nullptr, and the destructors do the rest in the same order, because bitmap is declared after the guard and so is destroyed first. If make_shared throws for an image of that size that does decode, today the 20000 bytes leak; afterwards the buffer has not been allocated yet.

When malloc fails, bitmap->pixels is null and the destructor skips the releaser. On success the returned shared_ptr keeps the pixels alive while the guard releases only libpng's state. Callers get the same bitmap or null pointer as before. A useful test decodes a truncated PNG under a leak checker and expects nullptr, next to a valid image that still decodes.

@@ -22,6 +22,8 @@
 
 // Decodes an image whose header has been read.
 std::shared_ptr<DrawBitmap> Finish(png_image& image) {
+  // Releases libpng's state on every way out of this function.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> guard(&image, &png_image_free);
   image.format = PNG_FORMAT_RGBA;
   // The header comes from outside: bound the size before allocating.
   const size_t width = image.width;
@@ -31,22 +33,23 @@
   if (width == 0 || height == 0 || width > PngReader::kMaxSide || height > PngReader::kMaxSide ||
       width > std::numeric_limits<size_t>::max() / 4 / height) {
     PNG_LOG(LS_DEBUG, "read png failed!!");
-    png_image_free(&image);
     return nullptr;
   }
   const size_t bytes = width * height * 4;
+  // The bitmap owns the malloc block from the start, so its releaser has to be free and a failed
+  // decode needs no cleanup of its own.
+  auto bitmap = std::make_shared<DrawBitmap>();
+  bitmap->releaser = [](uint8_t* p) { std::free(p); };
   auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
+  bitmap->pixels = pixels;
   if (!pixels) {
     PNG_LOG(LS_DEBUG, "read png failed!!");
-    png_image_free(&image);
     return nullptr;
   }
   png_color black = {0, 0, 0};
   // Row stride 0 makes libpng pack the rows tightly, as the bitmap's stride below assumes.
   if (!png_image_finish_read(&image, &black, pixels, 0, nullptr)) {
     PNG_LOG(LS_DEBUG, "read png failed!!");
-    std::free(pixels);
-    png_image_free(&image);
     return nullptr;
   }
   // Premultiplies in place, rounding down: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
@@ -56,16 +59,11 @@
     pixels[i + 1] = static_cast<uint8_t>(pixels[i + 1] * a / 255);
     pixels[i + 2] = static_cast<uint8_t>(pixels[i + 2] * a / 255);
   }
-  auto bitmap = std::make_shared<DrawBitmap>();
-  bitmap->pixels = pixels;
   bitmap->format = 0;
   // Counted in pixels, not bytes.
   bitmap->stride = static_cast<int32_t>(width);
   bitmap->width = static_cast<int32_t>(width);
   bitmap->height = static_cast<int32_t>(height);
-  // The bitmap now owns the malloc block, so its releaser has to be free.
-  bitmap->releaser = [](uint8_t* p) { std::free(p); };
-  png_image_free(&image);
   return bitmap;
 }
 
